When the CLI under test hangs, the test that started it waits forever, and nothing says which command got stuck. Give each CLI run a generous time limit. A run that exceeds it should be killed and fail its test, naming the arguments it was given.

After the fork, the parent calls waitpid with no flags, so it blocks until the child ends. If the CLI loops or waits for input that never comes, cliTo never returns, and the test prints nothing about the command it was running. Several tests run programs with a step limit or a simulated clock, so a regression in the code that stops a run could plausibly show up as exactly this kind of hang.

I let the child set an alarm on itself before it does anything else. A pending alarm is kept across execv, and the default action of SIGALRM is to terminate the process, so the kernel enforces the limit and the parent can keep its plain waitpid. The alternative is to poll with WNOHANG and send a kill from the parent, but that needs a sleep loop and its own clock. The alarm relies on the CLI neither handling SIGALRM nor setting an alarm of its own, which is probably so but still has to be checked. The limit is 120 seconds of wall-clock time, deliberately loose so that a slow or instrumented build should not reach it.

The existing status code already turns a fatal signal into 128 plus its number, so on Linux a timed-out run reports 142. That number alone is easy to misread, so I also record a test failure with ADD_FAILURE. I do this after both streams are read back, so the caller still gets whatever the CLI had written.

Take cli({"run", "p.asm"}) with a CLI that hangs. At present the call never returns. With the limit it returns after about 120 seconds with exitCode 142, and the test fails with "the CLI was stopped after 120 s: run p.asm". A run that exits with 0 still gives 0 and no extra failure, and a child killed by signal 9 still gives 137. A test of the timeout itself would take the full two minutes, so the ordinary runs have to show that normal results are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "CliProcess.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -77,8 +78,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
+    // Wall-clock time for one run. It is meant to be far more than a test needs, so that only a
+    // CLI that hangs reaches it.
+    constexpr unsigned limitSeconds = 120;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A pending alarm survives execv, so SIGALRM ends the CLI when the time is up.
+        ::alarm(limitSeconds);
         // Opened before chdir, so a relative stdoutPath counts from the test's own working
         // directory.
         const char* outName = stdoutPath && *stdoutPath ? stdoutPath : outPath.c_str();
@@ -96,9 +102,16 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return result;
     // A child killed by signal 9 reports 137; 126 means its setup failed and 127 that execv did.
+    // One that ran out of time reports 128 + SIGALRM and also fails the test below.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readBytes(outPath);
     result.err = readBytes(errPath);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::string line;
+        for (const std::string& arg : args)
+            line += " " + arg;
+        ADD_FAILURE() << "the CLI was stopped after " << limitSeconds << " s:" << line;
+    }
     return result;
 }
 
